The data module is meant to close together with the application object, while the database drivers still exist. Today that is arranged once, at the first use in the process. If the module is first used before an application object exists, or a second application object follows the first, its sessions stay open until static destruction, after Qt's registry is gone. The process's module should close with whichever application object exists when it is asked for, installed, connected or has its schema checked. Results and error texts of the existing calls must stay the same.

The comment above `instance()` states the intention clearly: the module is closed when the application object goes, because a static destroyed later would close its connections after Qt's own registry is gone. The code keeps that promise only for one sequence of events, in which an application object exists at the first call of `instance()` and no other application object ever follows it.

The cause is `closedWithTheApplication`. It is a function-local `static const bool`, so its lambda runs exactly once per process. That single run looks at `QCoreApplication::instance()`, and if the pointer is null it registers nothing, yet it still returns true. From then on the variable claims that the module closes with the application, although `dropModule` is in no list, and no later call looks again.

The second sequence fails for a related reason. Qt takes a post routine out of its list when it runs it, so one call of `qAddPostRoutine` serves one application object. Take a process that creates application A, uses the module, destroys A, then creates application B and uses the module again. Under the present lines the first use registers `dropModule`, and the end of A frees the module. The use under B makes a new module but registers nothing, because the static is already initialised. When B goes, the new module survives until static destruction, which is the case the comment warns about.

With the new lines the same process behaves evenly. The use under A finds `m_tied` false and an application object, so it registers `applicationGoes` and sets `m_tied` to true. The end of A sets `m_tied` back to false and frees the module. The use under B finds `m_tied` false again and registers again, so the end of B frees the second module too.

For the other sequence, suppose `rdmVendaCons()` is called with no application object, then one is created, then `rdmVendaCons()` is called again. Today the first call uses up the only chance to register and the second changes nothing. Afterwards the first call leaves `m_tied` false, because there is nothing to tie to, and the second call makes the tie to the application object that now exists.

The state that matters is therefore a pair: the module, and whether a routine is currently waiting in Qt's list. I put both into one small class, `ModuleHolder`, in the unnamed namespace. The flag could stay as a loose static next to the pointer, but then each function touching one would have to remember the other. The class also gives the pair a destructor, which turns out to be useful.

I considered remembering the address of the application object and comparing it on each call. That is weaker than a flag, because two application objects created one after the other on the stack can have the same address, and the second would then be taken for the first. The flag is cleared by the routine itself, so it says exactly what I need to know: whether Qt still has the routine to call.

Another possibility is a startup routine that registers the cleanup whenever an application object is constructed. That would also cover both sequences, but it changes the order of cleanup. Post routines run in the reverse order of their registration, so one registered at construction would run after most others. Registering when the module is used keeps the moment the present code chooses in the ordinary case, and I prefer not to disturb that.

A module can also be reached through a reference taken earlier, without another call of `rdmVendaCons()`. The start-up code, for instance, calls `module.connect(&error)` on a reference it already has. For that reason `connectOnce` and `ensureSchema` tell the holder that a session may be about to open, and the holder makes the missing tie at that point. Both need it, since `ensureSchema` is public and the upgrade it runs can probably open the session itself. When `connectOnce` has already made the tie, the second notice finds `m_tied` true and returns.

The notice carries `this`, and the holder compares it with the module it holds. A `TrdmVendaCons` that somebody creates as a local object belongs to its owner, who decides when it closes, so it must not cause a registration here. For such an object `aboutToConnect` does nothing and the connect goes on as before.

The routine needs some care while the application object is being destroyed. `QCoreApplication::instance()` can still answer non-null at that time, and Qt probably keeps running routines until its list is empty. If `applicationGoes` went through a path that ties again, it could re-register itself for ever. It therefore only clears the flag and resets the pointer. If some other cleanup code asks for the module after that, a new one is made and tied while the application object still answers, which is the wanted result.

There is also an order problem when the application object is itself a static. The holder is then built after it and destroyed before it, so the routine would touch a holder that no longer exists. The present `dropModule` has the same exposure, since it resets a function-local static. The destructor of `ModuleHolder` calls `qRemovePostRoutine` while the flag is set, so Qt has nothing left to call on a dead object.

For callers the two public functions keep their contracts. `rdmVendaCons()` makes a module only when none is held, and `setRdmVendaCons` replaces the held one and frees the old. The benchmarks pass `nullptr` to free it, and that still works. The only difference is that a null argument no longer registers a routine, because there is no module to close; the next `rdmVendaCons()` does that. The failure texts and return values in `connectOnce` and `ensureSchema` are untouched, and the added cost of a call is a check of one flag once the tie exists.

A test should run in a process of its own, because an ordinary test program probably keeps one application object alive throughout. It should use two application objects in turn, connect the module under each, and check after each one is destroyed that no session of the module remains. A second case should ask for the module before any application object exists, keep the reference, create the application object, call `connect()` on that reference and expect the same end. A third should connect a local `TrdmVendaCons` and check that it outlives nothing but its own scope, while the held module stays as it was.

@@ -7,28 +7,89 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-void dropModule();
+// Holds the process's data module and ties it to the application object: the module is closed
+// when that object goes, while the database drivers it uses still exist (a static destroyed
+// later would close its connections after Qt's own registry is gone).
+//
+// Qt runs a post routine for one application object and then forgets it. So the tie is made
+// anew for each application object, and made late when the module came before it: whenever the
+// module is asked for, put in place or about to connect.
+class ModuleHolder
+{
+public:
+    ~ModuleHolder();
 
-// The module lives until the process ends; it is closed when the application object goes,
-// while the database drivers it uses still exist (a static destroyed later would close its
-// connections after Qt's own registry is gone).
-std::unique_ptr<TrdmVendaCons> &instance()
+    static ModuleHolder &instance();
+
+    // The module held, made when there is none.
+    TrdmVendaCons &module();
+    // Holds `module` instead of the present one, which is freed; null only frees it.
+    void replace(std::unique_ptr<TrdmVendaCons> module);
+    // `module` may open a session now. One that is not held here is its owner's to close.
+    void aboutToConnect(const TrdmVendaCons *module);
+
+private:
+    void tieToApplication();
+    static void applicationGoes();
+
+    std::unique_ptr<TrdmVendaCons> m_module;
+    bool m_tied = false; // applicationGoes() waits in Qt's list of post routines
+};
+
+// An application object that is itself a static may go after the holder: it must not call back.
+ModuleHolder::~ModuleHolder()
 {
-    static std::unique_ptr<TrdmVendaCons> module;
-    static const bool closedWithTheApplication = [] {
-        if (QCoreApplication::instance())
-            qAddPostRoutine(dropModule);
-        return true;
-    }();
-    Q_UNUSED(closedWithTheApplication);
-    return module;
+    if (m_tied)
+        qRemovePostRoutine(applicationGoes);
 }
 
-void dropModule()
+ModuleHolder &ModuleHolder::instance()
 {
-    instance().reset();
+    static ModuleHolder holder;
+    return holder;
+}
+
+TrdmVendaCons &ModuleHolder::module()
+{
+    if (!m_module)
+        m_module = std::make_unique<TrdmVendaCons>();
+    tieToApplication();
+    return *m_module;
+}
+
+void ModuleHolder::replace(std::unique_ptr<TrdmVendaCons> module)
+{
+    m_module = std::move(module);
+    if (m_module)
+        tieToApplication();
+}
+
+void ModuleHolder::aboutToConnect(const TrdmVendaCons *module)
+{
+    if (module == m_module.get())
+        tieToApplication();
+}
+
+void ModuleHolder::tieToApplication()
+{
+    if (m_tied || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(applicationGoes);
+    m_tied = true;
+}
+
+// Never ties again by itself: the application object may still answer here, and Qt would run
+// the routine once more for each time it is added.
+void ModuleHolder::applicationGoes()
+{
+    ModuleHolder &holder = instance();
+    holder.m_tied = false;
+    holder.m_module.reset();
 }
 
 constexpr int printerPingMilliseconds = 500;
@@ -63,6 +124,7 @@
 
 bool TrdmVendaCons::connectOnce(QString *errorText)
 {
+    ModuleHolder::instance().aboutToConnect(this);
     if (!m_adcVendaCons.isOpen() && !m_adcVendaCons.open()) {
         if (errorText)
             *errorText = lastErrorText();
@@ -75,6 +137,8 @@
 {
     if (m_schemaChecked)
         return true;
+    // Called on its own, the upgrade may be what opens the session.
+    ModuleHolder::instance().aboutToConnect(this);
     const Variant result = Schema::upgrade(m_adcVendaCons);
     if (result.isFailure()) {
         qWarning().noquote() << "TrdmVendaCons: schema upgrade failed:" << result.failureText();
@@ -123,12 +187,10 @@
 
 TrdmVendaCons &rdmVendaCons()
 {
-    if (!instance())
-        instance() = std::make_unique<TrdmVendaCons>();
-    return *instance();
+    return ModuleHolder::instance().module();
 }
 
 void setRdmVendaCons(std::unique_ptr<TrdmVendaCons> module)
 {
-    instance() = std::move(module);
+    ModuleHolder::instance().replace(std::move(module));
 }
